The product lookup tests leave a gap around editing. While the product window holds uncommitted changes, the run and fieldbus code must keep getting the stored products, and the changes must show once they are committed. After a commit, the id of a replaced version must count as unknown to the barcode and screen-name lookups. Please cover both, so a regression cannot slip through.

The manager keeps two lists: the stored list, which answers the lookups of the run, fieldbus and device-window code, and a working copy that the product window edits. The test that reads older versions ends with an id that has no record: `getProduct` fails for 999 and 11006 is among the collected errors. That says nothing about `getProductBarcode` or `getProductScreenName` for an id whose version has been replaced. The tests also need a case where the lookups are asked while edits are pending, because a lookup that read the working copy by mistake would hand a running centrifuge a product nobody has committed.

For the replaced version, I extend the test that already has one, instead of building a second commit elsewhere. At that point `first` names the older record and `current` holds the version found through its barcode. `getProduct` falls back to the database for an older version, but the lookups by id answer from the stored list, which holds active products. So `getProductBarcode(current.ID)` should give PRG1, while the barcode and the screen name of `first` should both be empty, with `pmeNoSuchId` collected twice. Today, if `getProductBarcode(first)` still returned PRG1 there, no check at the end of that test would notice.

The pending edits get a test of their own. It covers the three kinds of change a phase can hold: PRG1 is renamed from Plasma to Serum, PRG2 is deleted and PRG3 is added. Before the commit, the screen name of `first` must still be Plasma, PRG2 must exist and PRG3 must not. After the commit, PRG1 leads to Serum, PRG2 is gone and PRG3 is found. Checking both sides matters: the first half alone would also pass if the edits had never reached the working copy. I considered ending the phase with `cancelEditing` instead, but that would not prove that the edits were real.

The collector needs some care. The lookups by id add their codes without clearing, and 11006 is still there after the failed read of 999, so I call `clearErrors` before the new lookups; otherwise the comparison of the codes would include leftovers. I also put these checks after the existing `getProduct` calls, so that their codes cannot affect those results. `productBarcodeExists` clears the collector itself, so the miss on PRG3 should leave exactly one `pmeNoSuchBarcode` without any preparation.

After the commit the renamed product has to be reached through its barcode, because a changed entry is written as a new version and `first` then names the old one. The commit itself is an `ASSERT_TRUE`, since the checks after it mean nothing if it fails, and so are the three edits before it. Everything needed is already available from the fixture and the manager, so only the tests change. I expect the new checks to hold with the manager as it stands, because its lookups are documented as answering for the stored product.

@@ -108,6 +108,14 @@
     EXPECT_FALSE(products.getProduct(missing));
     // An id with no record makes getProduct fail and leaves code 11006 among the collected errors.
     EXPECT_TRUE(ProgramErrorHandler->hasError(11006));
+
+    // The lookups by id know only the current version: the older record, which getProduct reads
+    // from the database, is no longer in the manager's list.
+    ProgramErrorHandler->clearErrors();
+    EXPECT_EQ(products.getProductBarcode(current.ID), QStringLiteral("PRG1"));
+    EXPECT_TRUE(products.getProductBarcode(first).isEmpty());
+    EXPECT_TRUE(products.getProductScreenName(first).isEmpty());
+    EXPECT_EQ(collectedErrorCodes(), (std::vector<int>{pmeNoSuchId, pmeNoSuchId}));
 }
 
 TEST_F(ProductLookup, LoadingReadsTheActiveProductsAndEndsAnEditingPhase)
@@ -132,4 +140,29 @@
     EXPECT_TRUE(products.productBarcodeExists(QStringLiteral("PRG3")));
 }
 
+TEST_F(ProductLookup, PendingEditsReachTheLookupsWithTheCommit)
+{
+    // The phase renames PRG1, deletes PRG2 and adds PRG3, all in the working copy.
+    products.startEditing();
+    auto renamed = editEntry(first);
+    renamed->SCREEN_NAME = QStringLiteral("Serum");
+    ASSERT_TRUE(products.updateEditProduct(*renamed));
+    ASSERT_TRUE(products.deleteEditProduct(*editEntry(second)));
+    auto added = product(QStringLiteral("PRG3"), QStringLiteral("Zellen"));
+    ASSERT_TRUE(products.addEditProduct(*added));
+
+    // Until the commit the lookups answer from the stored products.
+    EXPECT_EQ(products.getProductScreenName(first), QStringLiteral("Plasma"));
+    EXPECT_TRUE(products.productBarcodeExists(QStringLiteral("PRG2")));
+    EXPECT_FALSE(products.productBarcodeExists(QStringLiteral("PRG3")));
+    EXPECT_EQ(collectedErrorCodes(), std::vector<int>{pmeNoSuchBarcode});
+
+    // The renamed product is reached through its barcode, because its new version has a new id.
+    ASSERT_TRUE(products.commitEditing());
+    const qint64 current = products.getProductIdByBarcode(QStringLiteral("PRG1"));
+    EXPECT_EQ(products.getProductScreenName(current), QStringLiteral("Serum"));
+    EXPECT_FALSE(products.productBarcodeExists(QStringLiteral("PRG2")));
+    EXPECT_TRUE(products.productBarcodeExists(QStringLiteral("PRG3")));
+}
+
 } // namespace
